In the search tests, four places build a small model pack by hand before indexing it, and each does so a little differently: default-constructed procedures filled in field by field, a loop over keys, and an `emplace_back` followed by `back()`. One test also overwrites an entry of its pack to get a second index. This setup hides the few fields that matter to each test. Please make the tests state just the procedures they need, with the construction written once. The inputs, queries and expected results must stay exactly as they are.

`index_of_names`, `KeyAndNameBonuses`, `TiesGoByKey` and `Snippets` all need the same thing: an `AskIndex` over one or more procedures that carry a key, a name and sometimes a few texts. Each of them declares a `ModelPack`, fills its `procedures` and calls `build_ask_index`. The pack itself is of no interest in these places. It is only the container that `build_ask_index` takes.

The steps are also spelled in three ways. `index_of_names` and `TiesGoByKey` fill a local `Procedure` in a loop and push it. The stop-word check in `KeyAndNameBonuses` writes the key through the result of `emplace_back()` and the name through `back()`. `Snippets` pushes `p`, changes `p` later, assigns it to `pack.procedures[0]` and builds again. A reader has to work through each variant to see that it comes to the same thing: some procedures, indexed.

I split the setup into two small helpers. `named_procedure` returns a `Procedure` with the given key and name and every other field at its default. `index_of` puts a list of procedures into a fresh `ModelPack` and returns the index built from it. `index_of_names` stays as it is for its callers, with the same signature and the same generated keys, but its body now uses both helpers. They sit directly above it, so they are defined before the tests that need them.

Widening `index_of_names` to accept keys as well would be the obvious alternative, but it does not fit. `Snippets` needs `templates`, `questions` and `method` on its procedure, so a function of keys and names alone would leave that test with its own pack. A single helper with parameters for all those fields would push empty arguments onto the other callers. With two helpers, `Snippets` can take a named procedure, set the three extra fields on it, and pass it on.

Lifetime is the point to check when the pack becomes local to a helper. `index_of_names` already returns an index whose pack is destroyed on return, so an index does not depend on its pack staying alive, and the records in `AskIndex` hold their own strings. Both helpers take const references and copy, as the present `push_back(p)` does. That is a negligible cost for packs of a few procedures, and it lets `Snippets` keep using `p` after the first index is built.

`Snippets` is the one place where order matters. The `snippet` lambda refers to `index`, which is built while `p` still has both templates. After `p.templates.pop_back()`, the second index, `shorter`, is built from the reduced `p`. The final `snippet("viewshed")` must still query the first index, and it does, because `index` is const and shares nothing with `p`. Today the same holds, but the assignment to `pack.procedures[0]` invites the question whether the earlier index sees the change. With no shared pack left in the test, that question goes away.

Two examples show that the data is unchanged. In `TiesGoByKey` the present loop adds `geo_b`, `geo_c` and `geo_a` in that order, all named "Slope of a surface". The new list passes the same three keys in the same order with the same name, so the query "slope" must still return `geo_a`, `geo_b`, `geo_c`. Keeping the input unsorted is essential, since a sorted list would no longer show that ties go by key. In `KeyAndNameBonuses` the present lines produce one procedure with key `its_all` and name `It`. `index_of` receives exactly that procedure, and the query "its all" must still give "[]".

No new test is needed, because this changes only how the tests set up their data. The existing expectations pin the behaviour: the tie order, the snippet cut at 160 characters with its ellipsis, the fallback to the question text once the long template is gone, and the empty result for stop words. I leave each of them untouched, so a slip in either helper, such as swapped key and name, should show up as a failure in these tests.

@@ -39,16 +39,28 @@
     return out;
 }
 
+// A procedure with a key and a name, every other field at its default.
+Procedure named_procedure(const std::string& key, const std::string& name) {
+    Procedure p;
+    p.key = key;
+    p.name = name;
+    return p;
+}
+
+// An index over a pack that holds the given procedures and nothing else.
+AskIndex index_of(const std::vector<Procedure>& procedures) {
+    ModelPack pack;
+    pack.procedures = procedures;
+    return build_ask_index(pack);
+}
+
 // An index over procedures named by the given texts (keys geo_0, geo_1 ...).
 AskIndex index_of_names(const std::vector<std::string>& names) {
-    ModelPack pack;
+    std::vector<Procedure> procedures;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        Procedure p;
-        p.key = "geo_" + std::to_string(k);
-        p.name = names[k];
-        pack.procedures.push_back(p);
-    }
-    return build_ask_index(pack);
+        procedures.push_back(named_procedure("geo_" + std::to_string(k), names[k]));
+    }
+    return index_of(procedures);
 }
 
 TEST(FindCapabilities, QueriesWithoutUsableWordsGiveNoHits) {
@@ -92,21 +104,14 @@
     EXPECT_NEAR(part[0].score - not_part[0].score, 3.0, 0.0015);
 
     // A key spelled by stop words alone gives no first-pass score, hence no hit.
-    ModelPack pack;
-    pack.procedures.emplace_back().key = "its_all";
-    pack.procedures.back().name = "It";
-    EXPECT_EQ(search_hits_json(search_capabilities(build_ask_index(pack), "its all", 5)), "[]");
+    const AskIndex stop_words = index_of({named_procedure("its_all", "It")});
+    EXPECT_EQ(search_hits_json(search_capabilities(stop_words, "its all", 5)), "[]");
 }
 
 TEST(FindCapabilities, TiesGoByKey) {
-    ModelPack pack;
-    for (const char* key : {"geo_b", "geo_c", "geo_a"}) {
-        Procedure p;
-        p.key = key;
-        p.name = "Slope of a surface";
-        pack.procedures.push_back(p);
-    }
-    const AskIndex index = build_ask_index(pack);
+    const std::string name = "Slope of a surface";
+    const AskIndex index =
+        index_of({named_procedure("geo_b", name), named_procedure("geo_c", name), named_procedure("geo_a", name)});
     std::vector<SearchHit> hits = search_capabilities(index, "slope", 10);
     EXPECT_EQ(keys(hits), (std::vector<std::string>{"geo_a", "geo_b", "geo_c"}));
     EXPECT_EQ(hits[0].score, hits[2].score);
@@ -114,23 +119,18 @@
 }
 
 TEST(FindCapabilities, Snippets) {
-    ModelPack pack;
-    Procedure p;
-    p.key = "geo_s";
-    p.name = "Viewshed";
+    Procedure p = named_procedure("geo_s", "Viewshed");
     p.templates = {"Visible cells from {x}", std::string(161, 'a') + " horizon"};
     p.questions = {std::string(152, 'b') + " horizon"};  // 160 characters
     p.method = std::string(157, 'c') + " r\u00E9sum\u00E9";  // 164 characters
-    pack.procedures.push_back(p);
-    const AskIndex index = build_ask_index(pack);
+    const AskIndex index = index_of({p});
     auto snippet = [&](const char* query) { return search_capabilities(index, query, 1).at(0).snippet; };
 
     EXPECT_EQ(snippet("visible"), "Visible cells from {x}");
     const std::string horizon = snippet("horizon");  // the first text holding a matched word
     EXPECT_EQ(horizon, std::string(160, 'a') + "\u2026");
     p.templates.pop_back();
-    pack.procedures[0] = p;
-    const AskIndex shorter = build_ask_index(pack);
+    const AskIndex shorter = index_of({p});
     EXPECT_EQ(search_capabilities(shorter, "horizon", 1).at(0).snippet, std::string(152, 'b') + " horizon");
     // No text holds a matched word: the method, cut at 160 characters (code points).
     EXPECT_EQ(snippet("viewshed"), std::string(157, 'c') + " r\u00E9\u2026");
